In fullscreen, the game window takes the monitor's size once, on entry, and keeps it. When the display resolution then changes, the picture runs off the screen or leaves part of the desktop uncovered until the player toggles fullscreen twice. A fullscreen window should fit its monitor again after such a change, including one that comes while the game is minimised, without taking the focus from another program.

Entering fullscreen sizes the window from mi.rcMonitor, and that is a one-time reading. window_proc has no case for WM_DISPLAYCHANGE, so a later change of resolution goes to the default handling, which I do not expect to resize a borderless window for us. If fullscreen starts on a 1920 x 1080 monitor that then switches to 3840 x 2160, the window stays 1920 x 1080 and covers a quarter of the screen. In the other direction, a 3840 x 2160 window hangs over the edges of a 1920 x 1080 screen. With the new case, the window becomes 3840 x 2160 in the first example and 1920 x 1080 in the second.

I put the work in refit_fullscreen, which asks for the monitor again and moves the window there. Calling toggle_fullscreen twice would also give the right size, but it would flash the frame and write "settings.ini" two times for something the player did not ask for. Sharing the SetWindowPos call of the entry path is not right either. Entering fullscreen is the player's own action and may activate the window, whereas a display change can arrive while another program has the focus. The refit therefore passes SWP_NOACTIVATE and SWP_NOZORDER. If GetMonitorInfoA fails, the window stays where it is.

The minimised window needs separate care. Sizing it at once would act on the iconic window and not on the rectangle that it comes back to. When IsIconic says yes, refit_fullscreen only sets refit_pending, and the first WM_SIZE that is not SIZE_MINIMIZED calls it again. For example, a game minimised at 3840 x 2160 and restored after a switch to 1920 x 1080 first returns with its old size and is then fitted to 1920 x 1080. The flag is recomputed before SetWindowPos runs, so the WM_SIZE that the refit itself causes finds refit_pending false and does not recurse.

Leaving fullscreen has to drop a pending refit. SetWindowPlacement can send WM_SIZE, and with the flag still set, the handler would stretch the window over the monitor just as it gets its frame back. Clearing refit_pending at the start of the else branch prevents that. A windowed game is not affected by WM_DISPLAYCHANGE, because the case tests fullscreen_now first. Both new cases end in break, so the default handling of the two messages still runs.

A check needs a real or emulated desktop. It should change the resolution in fullscreen and compare the window rectangle with the monitor's, then repeat that with the window minimised during the change and restored afterwards. It should also confirm that a windowed game keeps its rectangle, and that the foreground window stays the same when another program has the focus. The presenters probably read the client size for each frame, since the window can already be resized by hand, but the GPU one still has to be checked after a refit.

@@ -21,8 +21,30 @@
 WINDOWPLACEMENT saved_placement;  // its length field is set before each use
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The display changed while the fullscreen window was minimised: it is fitted when it is back.
+bool refit_pending;
+
+// Fits the fullscreen window to its monitor's present size (the primary monitor's when its own
+// is gone). It takes neither the focus nor the top place: another program may be in use.
+void refit_fullscreen(HWND hwnd) {
+  refit_pending = IsIconic(hwnd) != 0;
+  if (refit_pending) return;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
+  const RECT& area = mi.rcMonitor;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      if (display_settings.fullscreen_now) refit_fullscreen(hwnd);
+      break;
+    case WM_SIZE:
+      if (refit_pending && wparam != SIZE_MINIMIZED) refit_fullscreen(hwnd);
+      break;
     case WM_KILLFOCUS:
       release_all_keys();
       return 0;
@@ -183,6 +205,7 @@
                  mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     ShowCursor(FALSE);
   } else {
+    refit_pending = false;  // else the WM_SIZE of the restored placement would cover the monitor
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | LONG(kFrameStyle));
     SetWindowPlacement(window, &saved_placement);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
